The in-process GIF read helper in these tests does not stop when its own setup fails. If LV_BIN_DIR is unset, KF2GIF.FIO does not load, one of the two operations it needs is missing, or the test file cannot be opened, it carries on with unusable values. Each of these should fail the test with a message naming the cause, and no read should be attempted.

ReadInProcess checks its setup with EXPECT_GE(lib.h, 32) and EXPECT_NE(f, HFILE_ERROR). Both are non-fatal, so the function records a failure and continues with the bad value. The two addresses from lib.Op are not checked at all. One step earlier, the Library constructor passes getenv("LV_BIN_DIR") straight to std::string, which must not be given a null pointer. A missing build setting can therefore take down the whole test program before any assertion says why.

With LV_BIN_DIR unset, the present constructor builds a std::string from null, which is undefined behaviour and in practice an abort or an exception. With the new code h keeps its initial value 0, the failure says that LV_BIN_DIR is not set, and ReadInProcess returns kNotRun. As a second example, suppose LoadLibrary answers 2. Today EXPECT_GE reports 2 against 32 without the path, and lib.Op then asks GetProcAddress for entries of a library that is not there. The result is probably null, and calling it probably crashes. With the new code the same check also prints the DOS path, and the function returns before any lookup.

ASSERT_GE and ASSERT_NE would be the obvious way to stop, but a fatal gtest assertion needs a function returning void, and ReadInProcess returns short. It cannot be used in a constructor either. Changing the signature would touch each call for little gain, so I keep non-fatal failures and follow them with an early return. The load check moves into Library, because the path is known there and the unset variable has to be handled in the same place. That way each cause gives one message about the setup.

The early return needs a value that cannot pass for a read result. 0 is a poor choice, because a test of a damaged file probably expects it, and -2 already stands for a refused file. The row call-back's documented answers are 1, 0 and -1, and FILEREAD may well pass -1 on. I therefore use -3 under the name kNotRun. The error string stays as the caller passed it on these paths, since the recorded failure carries the explanation. Nothing leaks: the file is opened after the library and the ordinals have been checked, so no early return leaves a handle open, and the destructor frees only h values of 32 or more.

A missing operation is reported by its ordinal, 12 for GETFILEDATA or 16 for FILEREAD, because that number is what has to be compared with the library's export table. If both are missing, the message names only 12. When the setup succeeds, the same path is loaded, the same two ordinals are looked up and the file is opened in the same mode, so the existing cases should keep their results. I see no need for a separate test of these branches; running once with LV_BIN_DIR unset and once with it pointing at an empty directory is enough to confirm that the two messages from Library appear and the program carries on.

@@ -227,12 +227,18 @@
 // called after it is destroyed. LoadLibrary reports failure by a value below 32, which must not be
 // freed.
 struct Library {
-  HINSTANCE h;
+  HINSTANCE h = 0; /* stays 0, a failure value, when there is nothing to load */
+  std::string path;
   Library() {
-    // LV_BIN_DIR must be set, since a std::string cannot be built from the null pointer getenv
-    // otherwise returns.
-    std::string path = lv::LinuxToDos(std::string(getenv("LV_BIN_DIR")) + "/PLUG_IN2/KF2GIF.FIO");
+    // A std::string cannot be built from the null pointer getenv returns for an unset variable.
+    const char *bin = getenv("LV_BIN_DIR");
+    if (!bin) {
+      ADD_FAILURE() << "LV_BIN_DIR is not set, so KF2GIF.FIO cannot be found";
+      return;
+    }
+    path = lv::LinuxToDos(std::string(bin) + "/PLUG_IN2/KF2GIF.FIO");
     h = LoadLibrary(path.c_str());
+    EXPECT_GE(h, 32) << "LoadLibrary failed for " << path;
   }
   ~Library() {
     if (h >= 32)
@@ -243,16 +249,29 @@
   FARPROC Op(WORD op) { return GetProcAddress(h, (LPCSTR)(uintptr_t)KF_ORDINAL(0, op)); }
 };
 
-/* FILEREAD's result for a file, with the rows it delivered. */
+// ReadInProcess's result when its setup failed and no read was tried. It differs from FILEREAD's
+// 1, 0 and -1 and from the -2 of a refused file, so no case can take it for the result it expects.
+const short kNotRun = -3;
+
+/* FILEREAD's result for a file, with the rows it delivered; kNotRun, with
+ * a test failure naming the cause, when the read could not be set up. */
 short ReadInProcess(const std::string &file, Delivered *out, std::string *error) {
   // Declared first and therefore destroyed last, after the final use of getData and read.
   Library lib;
-  EXPECT_GE(lib.h, 32);
+  if (lib.h < 32)
+    return kNotRun; // the constructor has reported why
   auto getData = (KFGETFILEDATAPROC)lib.Op(KF_OP_GETFILEDATA);
   auto read = (KFFILEREADPROC)lib.Op(KF_OP_FILEREAD);
+  if (!getData || !read) {
+    ADD_FAILURE() << lib.path << " has no ordinal " << KF_ORDINAL(0, getData ? KF_OP_FILEREAD : KF_OP_GETFILEDATA);
+    return kNotRun;
+  }
   std::string dos = lv::LinuxToDos(file);
   HFILE f = _lopen(dos.c_str(), READ);
-  EXPECT_NE(f, HFILE_ERROR);
+  if (f == HFILE_ERROR) {
+    ADD_FAILURE() << "cannot open " << file << " as " << dos;
+    return kNotRun;
+  }
   // Set before each file, so that the text fetched at the end belongs to this read and not to an
   // earlier case.
   KXERRSETERRSTRING(0, 0, 0, 0, "");
